Call-history times are meant to be read as ISO 8601, but three valid ways of writing them are treated as unreadable. A date given as year and day of the year (2024-122), a date given as year, week and weekday (2024-W18-3), and the midnight that ends a day (2024-12-31T24:00:00) all produce the 1999 fallback date, so a real call appears decades old. These texts should yield the moment they name, both as the PBX's wall clock and as an instant. Impossible values, such as day 366 of 2023 or 24:30, must still give the fallback.

The weakness sits in `parse`, the single parser behind both readings of a history time. Its comment promises extended or basic ISO 8601, yet the pattern knows just one kind of date: four digits of year, two of month and two of day, with optional hyphens. ISO 8601 has two more complete date forms, the ordinal date and the week date, and neither of them can match.

End-of-day midnight fails in a different way. "2024-12-31T24:00:00" does satisfy the pattern, because `\d\d` accepts any two digits for the hour. The hour 24 then goes into the `QTime` constructor, which accepts hours from 0 to 23. The resulting time is invalid, and the validity check returns `std::nullopt`.

The cost is larger than a missing value. When the text cannot be parsed, both readings fall back to the same date, documented as 1 January 1999. The history row formats that date for the user, and the history controller turns the instant into milliseconds in one place and passes it unconverted to the missed-call counter in another. A legitimate time is therefore not reported as unreadable but becomes a plausible wrong date.

Take "2024-122T10:00:00+03:00". At present the month group takes "12", the day group then needs two digits but finds "2T", and the match fails, so `parse` returns no value. With the new pattern the ordinal group takes "122". Day 122 of 2024 is 1 May, since January to April have 121 days in a leap year. The parsed value becomes 2024-05-01, 10:00, with an offset of 10800 seconds.

For "2024-12-31T24:00:00" the parser gives no value today. I want it to give 2025-01-01 at 00:00 with no offset, because 24:00 on one day and 00:00 on the next name the same moment. Moving the date inside `parse` means that the wall-clock reading and the instant receive the same result, and an offset in the text is kept beside it unchanged.

I keep the regular expression and extend its date part with an alternation. Separate patterns per date form would repeat the time and zone grammar, and a fallback to Qt's own ISO parsing would introduce a second set of rules for separators and zones. Month and day stay the first alternative, so a text that matches today still matches in the same way. The other two alternatives are tried when that one cannot lead to a full match.

The ordinal form also comes without a hyphen, as in "2024122". Seven digits could be a truncated eight-digit date, but they are also a proper basic ordinal date, and this parser already accepts the basic form of calendar dates. I prefer to follow the standard consistently. Eight digits still read as month and day, because the ordinal alternative would leave one digit over and the whole text has to match.

Adding three groups in the middle of the pattern would shift the numbers of the time and zone groups. The present code relies on those numbers, from 1 to 11, and explains them in a comment that would have to be renumbered too. I switch to named groups instead, so that `number` takes a `QStringView` and a call reads `number(match, u"hour")`. The rule that an absent group converts to 0 still holds, because `captured` returns an empty text for a named group that took no part. `QStringView` gets its own include.

An ordinal date needs a range check of its own. `addDays` would happily carry day 366 of 2023 into 1 January 2024, which would turn an impossible date into a believable one. `ordinalDate` therefore compares the number with `daysInYear` and returns an invalid `QDate` when it is out of range. The existing validity check in `parse` then rejects it exactly as it rejects 30 February.

Week dates are less obvious. Week 1 is the week that contains 4 January, so I find the Monday of that week and count forward from it. For "2024-W18-3", 4 January 2024 is a Thursday and the first Monday is 1 January. Adding 17 weeks and 2 days gives 121 days, which again leads to 1 May 2024. That agreement with the ordinal example makes a convenient cross-check.

The number of weeks varies between 52 and 53, and I do not want a separate rule for that. `QDate::weekNumber` reports both the week and the year to which it belongs, so `weekDate` asks the computed date and compares the answers with what the text said. "2024-W53-1" would land on 30 December 2024, which belongs to week 1 of 2025, so it is refused. "2020-W53-5" is accepted and gives 1 January 2021, a correct date in the following calendar year. Week 0 and the weekdays 0, 8 and 9 are refused before any counting.

For 24:00 the condition has to be narrow. Only an hour of 24 with zero minutes, seconds and milliseconds moves to the next day. "24:30" keeps its hour of 24, so the time stays invalid and the text is rejected, and 25:00 is untouched by the rule. If the date itself is impossible, `addDays` on an invalid `QDate` stays invalid, so 30 February at 24:00 does not slip through.

The local names also need care, because the time now has `hour` and `minute` beside the zone's `hours` and `minutes`. I rename the latter to `zoneHours` and `zoneMinutes`, while their limits of 23 and 59 and the offset arithmetic stay the same. The comments that mention group numbers change with the code, and the opening description says which dates the parser takes.

Tests should pin both readings for an ordinal and a week date, in extended and basic form, with and without a zone. They should include "2020-W53-5" for the year boundary and 31 December at 24:00 for the day boundary. On the refusing side, "2023-366", "2024-W53-1", "2024-W18-8" and "24:30" must give the fallback, while "2024-366" must be 31 December. A few ordinary calendar texts, with a fraction and with a negative offset, should confirm that the renamed groups still feed the right fields.

@@ -1,15 +1,17 @@
 /*
  * Converts raw values into what the screens show, and checks form input. History times go through
- * one parser, whose result is then read either as the PBX's wall clock or as a real instant; both
- * fall back to the same date when the text cannot be parsed. User-visible messages come from the
- * localization object passed in, so the functions keep no language of their own. Bad input mostly
- * yields a fallback or no value, but image text that is not base64 throws.
+ * one parser, which takes calendar, ordinal and week dates. Its result is then read either as the
+ * PBX's wall clock or as a real instant; both fall back to the same date when the text cannot be
+ * parsed. User-visible messages come from the localization object passed in, so the functions keep
+ * no language of their own. Bad input mostly yields a fallback or no value, but image text that is
+ * not base64 throws.
  */
 #include "app/core/utils/display_values.h"
 
 #include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -73,7 +75,7 @@
 
 // A group that took no part in the match is captured as an empty text, which converts to 0. A date
 // without a time therefore becomes midnight, and a zone without minutes gets 0 minutes.
-int number(const QRegularExpressionMatch& match, int group) {
+int number(const QRegularExpressionMatch& match, QStringView group) {
     return match.captured(group).toInt();
 }
 
@@ -83,33 +85,77 @@
     std::optional<int> offsetSeconds;  // none: the text names no zone
 };
 
+// The day counted from 1 January, which is day 1. A number the year does not have, such as 366 in
+// 2023, gives an invalid date, just as QDate does for 30 February.
+QDate ordinalDate(int year, int day) {
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear()) return QDate();
+    return first.addDays(day - 1);
+}
+
+// A day of an ISO 8601 week, from Monday as 1 to Sunday as 7. Week 1 is the week that holds
+// 4 January, so its Monday can lie in December of the year before.
+QDate weekDate(int year, int week, int weekday) {
+    if (week < 1 || weekday < 1 || weekday > 7) return QDate();
+    const QDate inWeekOne(year, 1, 4);
+    const QDate firstMonday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A year has 52 or 53 weeks, and a week beyond its last one lands among those of the next year.
+    // The date is therefore asked for its own week: 2024-W53-1 would be 2025-W01-1 and is refused.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return QDate();
+    return date;
+}
+
+// Reads whichever form of date the pattern matched; the groups of the other forms are not captured.
+// The result is invalid when the calendar has no such day.
+QDate dateOf(const QRegularExpressionMatch& match) {
+    const int year = number(match, u"year");
+    if (match.hasCaptured(QStringView(u"ordinal"))) return ordinalDate(year, number(match, u"ordinal"));
+    if (match.hasCaptured(QStringView(u"week"))) {
+        return weekDate(year, number(match, u"week"), number(match, u"weekday"));
+    }
+    return QDate(year, number(match, u"month"), number(match, u"day"));
+}
+
 std::optional<HistoryTime> parse(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    // Extended or basic ISO 8601: date, optional time with optional seconds
-    // and fraction, optional zone as Z, +HH, +HHMM or +HH:MM.
+    // Extended or basic ISO 8601: a date by month and day ("2024-05-01"), by day of the year
+    // ("2024-122") or by week and weekday ("2024-W18-3"), optional time with optional seconds and
+    // fraction, optional zone as Z, +HH, +HHMM or +HH:MM. A zone is accepted only after a time.
     static const QRegularExpression iso(QStringLiteral(
-        R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
-        R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    // Groups: 1 to 3 date, 4 to 6 time, 7 fraction, 8 the whole zone, 9 its sign, 10 and 11 its
-    // hours and minutes. A zone is accepted only after a time.
+        R"(^(?<year>\d{4})-?)"
+        R"((?:(?<month>\d\d)-?(?<day>\d\d)|(?<ordinal>\d{3})|W(?<week>\d\d)-?(?<weekday>\d)))"
+        R"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        R"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHours>\d\d)(?::?(?<zoneMinutes>\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = iso.match(*text);
     if (!match.hasMatch()) return std::nullopt;
 
-    const QString fraction = match.captured(7);
+    const QString fraction = match.captured(QStringView(u"fraction"));
     // The fraction is padded or cut to three digits: "5" gives 500 ms, "123456" gives 123 ms.
     const int milliseconds = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, u'0').toInt();
-    HistoryTime parsed{QDate(number(match, 1), number(match, 2), number(match, 3)),
-                       QTime(number(match, 4), number(match, 5), number(match, 6), milliseconds), std::nullopt};
-    const int hours = number(match, 10);
-    const int minutes = number(match, 11);
-    // The pattern checks only digit counts, so 2024-02-30 or 25:00 matches and is rejected here.
-    if (!parsed.date.isValid() || !parsed.time.isValid() || hours > 23 || minutes > 59) return std::nullopt;
-    // "Z" fills group 8 but not the sign or digits, giving offset 0, which differs from no zone at
-    // all.
-    if (match.hasCaptured(8)) {
-        const int sign = match.captured(9) == u"-" ? -1 : 1;
+    QDate date = dateOf(match);
+    int hour = number(match, u"hour");
+    const int minute = number(match, u"minute");
+    const int second = number(match, u"second");
+    // 24:00 is the midnight that ends the day. QTime has no such hour, so it becomes 00:00 of the
+    // next day. Any later time, such as 24:30, keeps its hour and is rejected below.
+    if (hour == 24 && minute == 0 && second == 0 && milliseconds == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    HistoryTime parsed{date, QTime(hour, minute, second, milliseconds), std::nullopt};
+    const int zoneHours = number(match, u"zoneHours");
+    const int zoneMinutes = number(match, u"zoneMinutes");
+    // The pattern checks only digit counts, so 2024-02-30, 2023-366 or 25:00 matches and is
+    // rejected here.
+    if (!parsed.date.isValid() || !parsed.time.isValid() || zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
+    // "Z" fills the zone group but not its sign or digits, giving offset 0, which differs from no
+    // zone at all.
+    if (match.hasCaptured(QStringView(u"zone"))) {
+        const int sign = match.captured(QStringView(u"sign")) == u"-" ? -1 : 1;
         // The sign covers the minutes too: "-05:30" gives -(18000 + 1800) = -19800.
-        parsed.offsetSeconds = sign * (hours * 3600 + minutes * 60);
+        parsed.offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
     }
     return parsed;
 }
